Fix key binding on the settings page when a second row is clicked while the first still waits. Today both rows go on waiting. The next key is then stored by both, so one action ends up with it and the other loses the key it had, and that loss is saved. Backspace clears a slot in both rows.

At most one row should wait at a time. Choosing a slot in another row should end the earlier wait and leave that row's binding as it was, with its label showing the binding again. The next press should go to the newly chosen slot alone.

A wait is private to each row at present. `listen()` sets `waiting_` to the slot and `waitingFrom_` to the current frame, and nothing tells the other rows. In `update()`, every row with `waiting_ >= 0` whose wait began in an earlier frame reads `input->anyKeyPressed()` and acts on it. That call only reads this frame's key without consuming it, so two waiting rows get the same answer.

A player can reach this state easily. While a row waits it calls `ui->focus().hold()`, which stops keys and the gamepad from moving the focus, but the mouse and touch still click buttons. Clicking a slot in one row, changing one's mind and clicking a slot in another leaves both rows waiting.

Suppose Throttle has W in slot 0 and Brake has S in slot 0. The player clicks Throttle's slot in frame 10 and Brake's slot in frame 20, then presses K in frame 30. Both rows pass the frame check and both call `storeKeyBinding`. Binding a key takes it from the action that had it, so if Throttle's row updates first, Brake ends up with K and Throttle's slot 0 is empty. If Brake's row updates first, Throttle gets K and the Brake slot the player chose last is the empty one. Either way a binding is lost, and the store keeps the loss. With Backspace, both rows store `Key::Count` and both slots are emptied.

A mixed pair goes wrong differently. If one row waits for a key and another for a gamepad button, the button ends only the second wait. The first row goes on waiting, holding the focus and binding whatever key comes next.

The cure is to make the wait something that the rows share. I keep a handle to the waiting row in the engine's session, which is where this engine keeps class-wide state. A static variable would outlive an engine and carry a wait into the next one, whereas a session is fresh with every engine. A handle also suits this better than a raw pointer, because it reads empty once its row is destroyed.

`listen()` then records its own row as the waiting one, and `update()` begins by checking that record. A row whose `waiting_` is set but which is no longer recorded sets `waiting_` to -1 before it polls anything. In the example, Throttle's row finds Brake's row recorded at its next update, normally in frame 20, and gives up. In frame 30 only Brake's row stores K, and Throttle keeps W. I considered having `listen()` reach into the other row and reset it directly, but the check in `update()` puts the rule where the press is read. It also covers a row copied in the middle of a wait, since the copy is not the recorded row.

The check has to come before the polling and before the focus is held. The dropped row then neither stores a press nor holds the focus on its own account, and its label is rewritten from the current binding in that same update. One consequence is that `waitingSlot()` of the earlier row keeps its old value until that row's next update, which is early enough because the press is read only there. Choosing the other slot of the same row works as before, because the record still names that row and `waiting_` simply changes.

The record should also be emptied when a wait ends, whether by a stored press, by Escape or by the row being disabled. Otherwise it would go on naming a row that no longer waits. Clearing must compare first: if the earlier row is hidden after another has begun to wait, its `onDisable()` must not wipe the newer claim, or the newer row would drop its own wait at its next update. That is why clearing empties the handle only when it names the row that asks.

A test should start a wait in one row and then in another, run a frame, and check that only the second reports a waiting slot. After a key press, the first action should keep its key and the second should have the new one, with the rows updating in either order. Further cases worth pinning down are Backspace clearing only the second slot, a key wait replaced by a gamepad wait, and disabling the first row right after the second begins to wait. A single row should bind, clear and cancel as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of key and gamepad bindings as a small state machine driven by update(). listen()
- * records the awaited slot and the current frame; later frames poll the input until a press is
- * stored through the control settings or the wait is dropped. The labels are then rewritten from
- * the input's current bindings, so the row keeps no copy of them.
+ * records the awaited slot and the current frame, and takes the wait over from any other row: the
+ * rows poll the same input, and one press may be stored only once. Later frames poll that input
+ * until a press is stored through the control settings or the wait is dropped. The labels are then
+ * rewritten from the input's current bindings, so the row keeps no copy of them.
  */
 #include "game/menu/binding_row.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace kerb::game {
+
+namespace {
+
+// The row whose slot is waiting for a press, empty when none is. With two waits at once both rows
+// would store the same press, and the row that updates second would take it from the first. Kept in
+// the engine's session, so a new engine starts without a wait.
+struct WaitingRow {
+    Handle<BindingRow> row;
+};
+
+Handle<BindingRow>& waitingRow(const BindingRow& asking) {
+    return asking.engine().session().get<WaitingRow>().row;
+}
+
+// Called when the wait of `row` is over. Another row that has begun to wait since keeps its claim.
+void clearWaitingRow(const BindingRow& row) {
+    Handle<BindingRow>& waiting = waitingRow(row);
+    if (waiting.get() == &row) waiting = Handle<BindingRow>();
+}
+
+}  // namespace
 
 void BindingRow::describe(Describe<BindingRow>& d) {
     d.field("action", &BindingRow::action).field("slotTexts", &BindingRow::slotTexts).op("listen", &BindingRow::listen)
@@ -29,16 +51,24 @@
     if (slot < 0 || slot > kPadSlot) return;
     waiting_ = slot;
     waitingFrom_ = engine().clock().frameCount();
+    // A row that was waiting until now finds itself replaced in its next update().
+    waitingRow(*this) = Handle<BindingRow>(this);
 }
 
 // A row hidden in the middle of a wait must not resume it and catch a stray press when shown
 // again.
-void BindingRow::onDisable() { waiting_ = -1; }
+void BindingRow::onDisable() {
+    waiting_ = -1;
+    clearWaitingRow(*this);
+}
 
 void BindingRow::update() {
     InputSystem* input = engine().system<InputSystem>();
     if (!input || action < 0 || action >= int(Action::Count)) return;
     const Action bound = Action(action);
+    // Another row has begun to wait since, so the next press is meant for that one. Tested before the
+    // input is polled, so this row's binding stays as it was.
+    if (waiting_ >= 0 && waitingRow(*this).get() != this) waiting_ = -1;
     // A wait begun in frame 10 first looks at input in frame 11.
     if (waiting_ >= 0 && engine().clock().frameCount() > waitingFrom_) {
         std::optional<Key> key = input->anyKeyPressed();
@@ -56,6 +86,7 @@
             storeKeyBinding(preferences(engine()), *input, bound, waiting_, *key == Key::Backspace ? Key::Count : *key);
             waiting_ = -1;
         }
+        if (waiting_ < 0) clearWaitingRow(*this);
     }
     if (waiting_ >= 0)
         if (UiSystem* ui = engine().system<UiSystem>()) ui->focus().hold();
